A message box with a very long text stays on the screen: it shows the first lines and puts the whole text under its details. The yes/no question and the risky-action warning do not. They show the full text however long it is, so a long list of files can push the Yes and No buttons off the screen. Give both boxes the same treatment, but keep the end of the text in the box, because that is usually where the actual question stands. Short questions, the answers given by Enter and Escape, and ordinary messages should stay as they are.

The need shows in how differently three boxes treat a long text. QtDialogs::message splits its text into lines and, when there are more than kMessageLines, shows only the first kMessageLines of them with a note saying how many more there are, then puts the whole text in the detailed text. Its own comment gives the reason: a long list would push the box off the screen. QtDialogs::question hands its text straight to the static QMessageBox::question, and QtDialogs::confirm passes its text to the QMessageBox constructor. Neither looks at the length.

The consequence is worse for these two than for a message. A message has one button, while a question needs the user to read the text and then choose between Yes and No. If the box is taller than the screen, the buttons are the part most likely to be out of reach. The user can then answer only from the keyboard, without seeing what is being answered.

The texts that reach these boxes are not all short and fixed. The main window passes confirm the text of consent.question(), which concerns libraries named by a location file, so it probably grows with their number. The point data editor passes question a fixed sentence with one value filled in, which is short. The warning therefore gains most in practice, but the interface promises nothing about length for either, so I treat both alike.

Reusing the message rule unchanged would be wrong. A message that lists files loses little when its tail moves to the details, because the head says what the list is. A question normally ends with what it asks. Cutting after the first kMessageLines lines would leave a list, a count and two buttons, with nothing in the box to say what Yes means. The shortened form of a question has to keep its end as well as its beginning.

I define that end as the last paragraph: the unbroken run of non-blank lines at the bottom, together with the blank line above it when there is one. Keeping the blank line preserves the visual gap before the question. It also keeps that line out of the count of omitted lines, which the user is likely to read as a count of list entries. A text without any blank line would make the whole list one paragraph, so I cap the run at five lines through kClosingLines.

The space for these closing lines comes out of the head, so the box still shows kMessageLines lines of the text plus the one-line note. That keeps one limit for every box instead of a second one for questions. The tail is at most six lines, five and a blank one, and a static_assert states that this must be smaller than kMessageLines. If somebody lowers that constant later, the build fails rather than the head length going negative.

A concrete warning helps here. Take a text of 30 lines: an introduction, a blank line, 26 names, a blank line and one closing question. Today confirm shows all 30. With the new rule, and kMessageLines at 20, the tail is two lines and the head is 18, which is the introduction, the blank line and 16 names. The note then reads "… and 10 more (see the details)", which is exactly the number of names left out, and the blank line and the question follow it. The details hold all 30 lines.

Trailing line breaks need care. A question of 20 lines that ends in a line break splits into 21 parts, the last of them empty. Counted naively, it would be shortened for the sake of an empty line, and its last paragraph would appear to be empty too. I drop blank lines from the end before counting, so this text counts as 20 and is shown exactly as it was given. The blank test trims each line, so a line holding only spaces is treated as blank as well.

I do not apply that trimming to message. Today a message of 20 lines with a final line break also splits into 21 parts and is shortened with "… and 1 more". That is slightly odd, but ordinary messages are meant to stay as they are, so message passes its untrimmed lines and a tail of zero to the shared function. The resulting text is the same: the first kMessageLines lines, a line break and the same note, with the full text in the details.

Sharing the function is worthwhile because the threshold, the wording of the note and the use of the detailed text should not drift apart between the boxes. The function takes the box, the full text, the lines to count and the number of closing lines to keep. A small wrapper for questions does the trimming and works out the tail. A separate copy of the rule in question and confirm would be shorter to write now, but harder to keep consistent.

The static QMessageBox::question offers no way to set a detailed text, so question has to construct its own box, as confirm already does. I use the Question icon, the same title, the same two buttons and Yes as the default, which matches the present call. I set No as the escape button explicitly. Qt already picks No for Escape when it is the only button with the No role, so this writes down the current behaviour, and it stays true when the details button joins the other two.

The details button should not change what the keys do. The default button is set after the text has been shortened, so Enter still goes to Yes in question and to No in confirm. Opening the details does not close the box, so the return value is still decided only by Yes, No or Escape. The NormalCursor object stays at the start of question and continues to cover the whole time the box is open.

I considered putting long texts in a scroll area inside a custom dialog. That would show everything in one place, but it would give questions a different look from messages and would need its own layout and key handling. The detailed text is the mechanism message already uses, and the user only has to learn it once. The cost is that omitted entries need one more click, which is why the note with the count stands directly above the closing question.

Tests should pin down the boundary and the shape of the text. A question of exactly 20 lines, with and without a final line break, should have no detailed text and an unaltered text. The 30-line example should give the head, the count of 10, the blank line and the question, with the full text in the details. A text of 30 lines without blank lines should keep 15 at the top and 5 at the bottom, again with a count of 10. Enter and Escape are worth checking on a shortened question and a shortened warning, and a long message should still end with its note.

@@ -2,8 +2,10 @@
  * Shows the program's dialogs through Qt: file pickers whose F1 key opens the help topic of the
  * control that opened them, information boxes, yes/no questions, warnings and the archive choice.
  * Every box except the file pickers puts up the normal arrow while a command's override cursor is
- * active, and restores that cursor when it closes. DialogFeedback passes a command's messages to a
- * dialogs object under its parent widget, and passes its busy state on as the busy pointer.
+ * active, and restores that cursor when it closes. A message, question or warning of more than
+ * kMessageLines lines is shortened, with its whole text under its details. DialogFeedback passes a
+ * command's messages to a dialogs object under its parent widget, and passes its busy state on as
+ * the busy pointer.
  */
 #include "gui/dialogs.h"
 
@@ -15,11 +17,17 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace tolvar::gui {
 
 namespace {
+// A shortened question keeps at most this many lines of its last paragraph, which says what is
+// asked, and the blank line above them.
+constexpr int kClosingLines = 5;
+static_assert(kClosingLines + 1 < QtDialogs::kMessageLines, "a shortened question needs room for its head");
+
 // A dialog shown while a command runs gets the normal pointer back.
 struct NormalCursor {
     // Read before the constructor runs, so an arrow is pushed, and later popped, only when some
@@ -48,6 +56,48 @@
     // the parent's help topic is used.
     const QWidget* opener = QApplication::focusWidget() ? QApplication::focusWidget() : parent;
     HelpViewer::installHelpKey(&dialog, HelpViewer::contextOf(opener));
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The number of lines at the end of `lines` that a shortened question keeps: its last paragraph,
+// up to kClosingLines, and the blank line above it if there is one.
+int closingLines(const QStringList& lines)
+{
+    int count = 0;
+    while (count < kClosingLines && count < lines.size() && !isBlank(lines[lines.size() - 1 - count]))
+        ++count;
+    if (count < lines.size() && isBlank(lines[lines.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// Shortens the text of a box when `lines` has more than kMessageLines lines: the box then shows
+// that many, the last `tail` of them from the end, with a note of how many are left out in
+// between, and holds the whole `text` under its details. A shorter text is left as it is.
+void shortenText(QMessageBox& box, const QString& text, const QStringList& lines, int tail)
+{
+    const int omitted = static_cast<int>(lines.size()) - QtDialogs::kMessageLines;
+    if (omitted <= 0)
+        return;
+    QStringList shown = lines.mid(0, QtDialogs::kMessageLines - tail);
+    shown << QStringLiteral("  … and %1 more (see the details)").arg(omitted);
+    shown << lines.mid(lines.size() - tail);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+// Shortens a question but keeps its closing lines in the box. Blank lines at the very end do not
+// count, so a final line break neither shortens a text nor hides what it asks.
+void shortenQuestion(QMessageBox& box, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    shortenText(box, text, lines, closingLines(lines));
 }
 }  // namespace
 
@@ -96,22 +146,22 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Tolvar"), text, QMessageBox::Ok, parent);
     // A long list (the files an archive could not take) would push the box
     // off the screen: it shows the head, and the whole text under its details.
-    const QStringList lines = text.split(QLatin1Char('\n'));
     // For example, with three lines more than kMessageLines, the box shows the first kMessageLines
     // lines and "… and 3 more", and the details hold the full text.
-    if (lines.size() > kMessageLines) {
-        box.setText(lines.mid(0, kMessageLines).join(QLatin1Char('\n')) +
-                    QStringLiteral("\n  … and %1 more (see the details)").arg(lines.size() - kMessageLines));
-        box.setDetailedText(text);
-    }
+    shortenText(box, text, text.split(QLatin1Char('\n')), 0);
     box.exec();
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& text)
 {
     const NormalCursor normal;
-    return QMessageBox::question(parent, QStringLiteral("Tolvar"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tolvar"), text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    shortenQuestion(box, text);
+    // Enter answers Yes, Escape answers No.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& text)
@@ -119,6 +169,7 @@
     const NormalCursor normal;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tolvar"), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
+    shortenQuestion(box, text);
     // No is both the default and the Escape button, so Enter or Escape never confirms the warning;
     // question instead defaults to Yes.
     box.setDefaultButton(QMessageBox::No);
